The pacing tests check period sequences only at 60 and 30 frames per second, starting from a fresh engine, and only for frames whose work takes no time. A sequence should also be pinned when each frame spends part of its period working, at 50 frames per second, where the period is whole milliseconds, and when the rate changes mid-run. Otherwise drift in those situations could go unnoticed.

Periods measures only how far SleptMs moves across each PaceFrame call, and it never advances the clock itself. The wait therefore equals the period only because the simulated frame does no work. PeriodSequences uses it for two rates, 60 and 30, and resets the engine before each case. As a result, these sequences always start with an empty accumulator, and no sequence shows that the fraction survives when the wait is shorter than the period or when the rate changes.

I want the helper to take the work time as an option. It advances the clock by work_ms before calling PaceFrame and returns the work plus the wait, which is the whole period again. The expected sequences can then be the same numbers with and without work, and that equality is the property worth pinning. Returning the bare wait would turn the 60 fps row with 15 ms of work into 1, 2, 1, 2, 2, 1, which is correct but hides the relation to the period. A default of 0 keeps the existing call with three arguments in SixtyPeriodsAtSixtyMakeNineHundredNinetyNine meaning what it means now.

The values follow from 16.16 arithmetic. At 60 the step is 65536000 / 60 = 1092266, which is 16 ms and a fraction of 43690, so the sequence starts 16, 17, 16. With 15 ms of work the present helper has no way to express the case; the new one sees waits of 1, 2 and 1 and returns 16, 17 and 16. At 50 the step is 1310720, exactly 20 ms with no fraction, so each of the four periods is 20.

For the rate change, one frame at 60 leaves the fraction 43690. The step at 30 is 2184533, or 33 ms and 21845. The first frame at 30 brings the fraction to 65535, one short of another millisecond, so its period is 33, and the second carries over and gives 34. The five periods are 33, 34, 33, 33, 34, while a fresh start at 30 gives 33, 33, 33, 34, 33. The test thus tells a kept fraction from a dropped one. EngineState holds a single period_accumulator and no remembered rate, so PaceFrame probably carries the fraction across the change without special handling. I also check the sum: 16 plus 167 is 183, which both frame_reference and the virtual clock should show.

The work time has to stay below the shortest period in its row. Work of 16 ms at 60 would use up the first period completely and leave no wait, which is a different situation from the one these sequences describe. I therefore choose 15 ms at 60, which still leaves a wait of 1 ms, and 20 ms at 30, which leaves 13 or 14. Since two rows now share a rate, the trace message has to name the work time as well, or a failure would not say which row it belongs to.

@@ -7,14 +7,16 @@
 
 class PacerTest : public EngineTest {};
 
-// Periods of consecutive frames that take no time: each wait is one period.
-std::vector<uint32_t> Periods(platform::HeadlessPlatform* clock, int32_t rate, int n) {
+// Periods of consecutive frames whose work takes work_ms each (less than a
+// period): the work and the wait together are one period.
+std::vector<uint32_t> Periods(platform::HeadlessPlatform* clock, int32_t rate, int n, uint32_t work_ms = 0) {
   State().frame_rate = rate;
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) {
     uint64_t before = clock->SleptMs();
+    clock->AdvanceClock(work_ms);
     EXPECT_EQ(PaceFrame(), 0);
-    out.push_back(static_cast<uint32_t>(clock->SleptMs() - before));
+    out.push_back(work_ms + static_cast<uint32_t>(clock->SleptMs() - before));
   }
   return out;
 }
@@ -22,18 +24,32 @@
 TEST_F(PacerTest, PeriodSequences) {
   struct Case {
     int32_t rate;
+    uint32_t work_ms;
     std::vector<uint32_t> first;
   };
   const Case kCases[] = {
-      {60, {16, 17, 16, 17, 17, 16}},
-      {30, {33, 33, 33, 34, 33, 33, 34}},
+      {60, 0, {16, 17, 16, 17, 17, 16}},
+      {30, 0, {33, 33, 33, 34, 33, 33, 34}},
+      {50, 0, {20, 20, 20, 20}},  // whole milliseconds: no fraction to carry
+      // Work inside the period shortens the wait, not the period.
+      {60, 15, {16, 17, 16, 17, 17, 16}},
+      {30, 20, {33, 33, 33, 34, 33, 33, 34}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " fps, " << c.work_ms << " ms of work");
     ResetEngine();
     platform::UseHeadless();
-    EXPECT_EQ(Periods(platform::Headless(), c.rate, static_cast<int>(c.first.size())), c.first);
+    EXPECT_EQ(Periods(platform::Headless(), c.rate, static_cast<int>(c.first.size()), c.work_ms), c.first);
   }
+}
+
+TEST_F(PacerTest, RateChangeKeepsTheFraction) {
+  EXPECT_EQ(Periods(headless_, 60, 1), (std::vector<uint32_t>{16}));
+  // The fraction left by the frame at 60 brings the first 34 forward; a
+  // fresh start at 30 gives 33, 33, 33, 34, 33.
+  EXPECT_EQ(Periods(headless_, 30, 5), (std::vector<uint32_t>{33, 34, 33, 33, 34}));
+  EXPECT_EQ(State().frame_reference, 183u);
+  EXPECT_EQ(headless_->TicksMs(), 183u);
 }
 
 TEST_F(PacerTest, SixtyPeriodsAtSixtyMakeNineHundredNinetyNine) {
